When a row too tall for a table page has an article picture, the print looks only at whether a line of its description fits. The picture can then run past the page's lowest foot, and when the description is short the next row is printed over it. A picture that fits on a new page should be printed whole above the foot, with the following row starting below it.

LigneReportee decides whether a carried-over row may start where it stands with one comparison: the room between the row's top, lowered by decalage(true), and kPied must hold decoupe.HauteurDe(1). The article picture plays no part in that test. It only enters through decalage, which lowers the text. Yet the first piece goes through LigneOrdinaire, which draws the row's other cells and, with them, the picture at its full height. The picture cannot be cut at a line end as the description can, so it needs its own check.

Take an ordinary row whose top is 30 mm above kPied, with a picture 1650 twips high and, for the example, a decalage(true) of 5 mm. At 55 twips a millimetre, and with the 1 mm that I expect LigneOrdinaire to take off, the picture is 29 mm high and ends 34 mm under the row's top. The present test sees 25 mm of room, which is enough for a line of ordinary size, so the row starts there and the picture ends 4 mm below kPied. With the picture's foot taken into account, the row moves under the next page's header first, provided the picture fits there.

The second fault is in r.bas. When the first piece is also the last, r.bas comes from haut + prise alone, so it follows the text. This happens because a row's height is at least that of its description box on screen: a very tall box with a short text also counts as a row too tall for a page. With r.haut at 80, the same picture and a prise of 5 mm, r.bas is 90 while the picture goes down to 114, and the next row starts on top of it. Taking the lower of the text's foot and the picture's foot gives 114. The existing clamp still applies, so the row never ends below kPied.

Moving every row whose picture overflows would be simpler, but a picture too tall for a new page as well would gain nothing and would leave an emptier page behind. I therefore compare it with SurPageNeuve(p, i).haut and leave such a row where it stands. The existing rule for a line of text that does not fit is unchanged. Titles keep a picture height of 0, because they go through LigneTitre and not LigneOrdinaire. The height handed to ChangePage before the first piece becomes the larger of the remaining text and the picture, so that the choice of frame length does not overlook the picture.

Tests should pin down a row near the foot whose picture no longer fits, which must start on the next page, and the same row a little higher, which must stay. Two more cases matter: a short description in a very tall box, where the following row must start at or below the picture's foot, and a picture too tall for any page, which must not cause an extra page change.

@@ -247,10 +247,11 @@
 
 // A row taller than the room of a table page. Its description (a title row's text) is cut at
 // line ends: the first piece with the row's other cells from where the row stands (under the next
-// page's header when not even one line fits there), then each further piece alone in its column
-// under the header of a new page, down to the page's lowest foot; the last piece is as tall as its
-// lines and the next row follows it. Each page takes at least one line of the text, so the row
-// ends after at most as many pages as it has lines.
+// page's header when not even one line fits there, or when the article picture fits only on a new
+// page), then each further piece alone in its column under the header of a new page, down to the
+// page's lowest foot; the last piece is as tall as its lines, or as the picture beside them, and
+// the next row follows it. Each page takes at least one line of the text, so the row ends after
+// at most as many pages as it has lines.
 void LigneReportee(const MiseEnPage& p, int i, Rangee& r, bool Ttc) {
   const document::LigneImprimee& L = p.lignes[static_cast<size_t>(i)];
   const bool titre = EstTitre(p, i);
@@ -264,16 +265,23 @@
   };
   docprint::Decoupe decoupe(titre ? d.texte + u' ' : d.texte, d.police, droite - gauche, kMarge,
                             AlignImpression(d.alignement));
-  if (kPied - (r.haut + decalage(true)) < decoupe.HauteurDe(1))
-    ChangePage(p, i, r, decoupe.HauteurDuReste());
+  // Where the article picture ends under the row's top, as LigneOrdinaire draws it; 0 without one.
+  const double image =
+      !titre && decalage(true) > 0 ? decalage(true) + L.imgArt.height / 55.0 - 1 : 0;
+  const bool ligneTient = kPied - (r.haut + decalage(true)) >= decoupe.HauteurDe(1);
+  // A picture too tall for a new page as well stays where the row stands.
+  const bool imageDeborde = r.haut + image > kPied && SurPageNeuve(p, i).haut + image <= kPied;
+  if (!ligneTient || imageDeborde)
+    ChangePage(p, i, r, std::max(decoupe.HauteurDuReste(), image));
   for (bool premier = true;; premier = false) {
     const double haut = r.haut + decalage(premier);
     double prise = 0;
     const QString morceau = decoupe.Suivant(kPied - haut, prise);
-    // The last piece is as tall as its lines; a line taller than the room of a page ends at the
-    // page's lowest foot all the same.
+    // The last piece is as tall as its lines, or as the picture drawn with it; what is taller than
+    // the room of a page ends at the page's lowest foot all the same.
+    const double pied = std::max(haut + prise, premier ? r.haut + image : 0.0);
     r.bas = decoupe.Fini()
-                ? std::clamp(int(std::ceil(haut + prise - 1e-9)), std::min(r.haut + 1, kPied), kPied)
+                ? std::clamp(int(std::ceil(pied - 1e-9)), std::min(r.haut + 1, kPied), kPied)
                 : kPied;
     if (titre)
       LigneTitre(p, i, r, Ttc, morceau, !premier);
